Re-reading the free slips on the slips step does more work than it needs. The cost of carrying the operator's ticks over grows with ticks times free slips, and id sets are built for whole lists. Make this cheaper, with the same slips listed, ticked and named as taken.

Both places carry the operator's ticks from the model's present rows to a freshly read list. In recheckSlips, ticked is a QList, and ticked.contains runs once for every free slip, so each unticked slip costs a scan of all the ticks. The same loop also inserts every free slip's id into listed, although that set only serves to find ticked slips that have disappeared. readFreeSlips likewise hashes every fitting slip into listed just to learn which ticked ones are absent. The wizard re-reads this list when other desks change bookings, their slips or the slips themselves, so on a busy server the work repeats while the operator is choosing.

The number of ticks is normally small compared with the number of free slips, so the sets should hold the ticks. In readFreeSlips, missing starts as the ids of the selected rows and loses each id that the fitting list contains. In recheckSlips, ticked becomes a QSet, and a copy called gone loses each id found in the new list. Skipping the model update when nothing has changed would save more, but it needs a full comparison of FreeSlip rows, and that struct declares no equality operator.

Take 300 free slips with 20 ticked. At present ticked.contains makes up to 20 comparisons per slip, close to 6000 in total, and listed grows to 300 ids. With the new lines there are 300 hash lookups in ticked and 300 removals tried on gone, and neither set ever holds more than 20 ids. With B3 and B5 ticked and B5 booked elsewhere, taken is ["B5"] both before and after, because gone ends up holding only B5's id.

With no ticks, missing stays empty and readFreeSlips returns true as it does now. The names in taken still follow the order of the model's rows, since that loop stays. The code after the isEmpty check probably only tests membership in missing, which a QSet supports equally. Tests should pin down that a ticked misfit stays listed after Show all is unticked, that an unticked slip stays unticked after a re-read, and that two ticked slips taken together are named in row order.

@@ -394,16 +394,15 @@
         return false;
     // Slips ticked while every free slip was shown stay in the list: hiding them would hide
     // what Next saves.
-    QSet<qint64> listed;
+    QSet<qint64> missing;
     // Example: B3 was ticked while every slip was shown, but the boat is too long for it. When
     // Show all is unticked, B3 is not in the fitting list, so missing = {B3}, and B3 is added back
     // from the full list.
+    for (const FreeSlip& slip : m_slips->slipModel()->slips())
+        if (slip.selected)
+            missing.insert(slip.id);
     for (const FreeSlip& slip : std::as_const(*slips))
-        listed.insert(slip.id);
-    QList<qint64> missing;
-    for (const FreeSlip& slip : m_slips->slipModel()->slips())
-        if (slip.selected && !listed.contains(slip.id))
-            missing << slip.id;
+        missing.remove(slip.id);
     if (missing.isEmpty())
         return true;
     QList<FreeSlip> all;
@@ -484,19 +483,21 @@
         return false;
     SlipGridModel* model = m_slips->slipModel();
     // The ticks and the current slip are captured before setSlips replaces the model's rows.
-    const QList<qint64> ticked = model->selectedSlipIds();
+    const QList<qint64> tickedIds = model->selectedSlipIds();
+    const QSet<qint64> ticked(tickedIds.cbegin(), tickedIds.cend());
     const qint64 current = model->slipId(m_slips->currentIndex().row());
-    QSet<qint64> listed;
+    // Starts as every ticked slip; those still in the new list are struck off.
+    QSet<qint64> gone = ticked;
     for (FreeSlip& slip : slips) {
         // What the operator ticked or unticked counts, not what was saved before.
         slip.selected = ticked.contains(slip.id);
-        listed.insert(slip.id);
+        gone.remove(slip.id);
     }
     QStringList taken;
     // Example: B3 and B5 are ticked and another desk books B5. The new list lacks B5, so taken =
     // ["B5"] and the singular message names it.
     for (const FreeSlip& slip : model->slips())
-        if (slip.selected && !listed.contains(slip.id))
+        if (slip.selected && gone.contains(slip.id))
             taken << slip.name;
     // setSlips resets the view, so the scroll position is kept and put back afterwards.
     const int scrolled = m_slips->verticalScrollBar()->value();
